`frame --demo --shader FILE` can only show a role shader in one state. It runs with no parameters and at animation time 0, so a shader that reads its parameter slots or animates cannot be checked properly from the command line.

Let the user fill parameter slots with a repeatable `--param SLOT=X[,Y[,Z[,W]]]` (slots 1 to 8, omitted components 0, a repeated slot replaced whole) and choose the moment with `--time MS`, from 0 to ten minutes. Malformed values give the usage message. Either option without `--shader` is refused with exit code 2. Runs without them must behave as before.

The `frame` command exists so that someone can look at a role shader without starting the whole player. Two things that such a shader normally receives are fixed here. `BuildDemo` calls `scene.PushShader("demo.hlsl", shader, {}, nullptr)`, so the parameter block is always null. `RunFrame` calls `RenderSceneToPng(scene, cw, chgt, out, &fw, &fh)` and leaves the trailing `animationMs` argument at its default of 0.

That makes the PNG a weak check for many shaders. In the player, the UI effect script sets the parameters, and items capture them while the shader is active. A shader that multiplies its effect by a component of slot 1 probably looks inert in this tool, because nothing can set that component. A shader that moves with time is only seen at its first moment, which is often the least telling one.

The plumbing below this command is already there. `PushShader` takes a `std::shared_ptr<const RoleShaderParamBlock>`, and `RenderSceneToPng` documents that the frame is drawn `animationMs` after the backend started. So no other file has to change. I need two options, a strict reader for each value, and one more argument in each of the two calls.

For the parameters I prefer one repeatable `--param SLOT=X[,Y[,Z[,W]]]` to an option that takes all values at once. The block has eight slots of four floats, and a shader under test typically uses one or two of them. A flat list would force the user to count zeros to reach slot 5. I count slots from 1 because the block's own comment calls the first one slot 1, so the number on the command line matches the one used when talking about the shader.

Components that are left out become 0, which matches the block's initial state. When the same slot is given twice, the later value replaces all four components and does not merge with the earlier one. The comment on `RunFrame` already says that a repeated option overrides the earlier value, and I want the slot to follow that rule. After `--param 1=1,1 --param 1=0.5`, slot 1 holds 0.5, 0, 0, 0.

`ParseShaderParam` collects the components in a local array and stores them only once the text has ended cleanly. The existing size options work in the same spirit: the value is consumed only after it has parsed, and a bad one falls through to the usage branch. I keep that pattern for both new options, so a malformed value and a missing value end in the same message and in exit code 2.

Take `--shader glow.hlsl --param 2=0.5,0.25`. Under the present chain, `--param` matches none of the branches, so the command prints the usage line and returns 2. Under the new lines, `std::from_chars` reads 2 and stops at the equals sign. The loop then reads 0.5, steps over the comma, reads 0.25 and finds the end of the text. `slots[1]` becomes 0.5, 0.25, 0, 0, and the block reaches `PushShader`.

The rejected forms matter as much. `9=1` fails because 9 is above `kSlotCount`, and `0=1` fails because 0 is below 1. `1=0.5,` fails because `std::strtof` converts nothing after the trailing comma. `1=1,2,3,4,5` fails because a comma follows the fourth component, so the loop runs out without reaching the end. I also refuse non-finite numbers: `std::strtof` accepts `nan` and turns an overflowing `1e99` into infinity, and neither is a useful shader input.

I use `std::strtof` for the floats because it works with every standard library the tool is likely to be built with, whereas floating-point `std::from_chars` is missing from some. Its decimal separator follows the C locale. A console program starts in the "C" locale, so the point is right unless `main` calls `setlocale`, which still has to be checked. The integers go through `std::from_chars`, which skips no whitespace and reports exactly where it stopped.

`--time` takes whole milliseconds, because `animationMs` is an `int64_t` in that unit. Since the frame is drawn that long after the backend started, the tool probably really waits for the moment. A mistyped value with a few extra digits could then look like a hang, so I cap it at ten minutes, or 600000 ms. `--time 1500` is accepted and passed on as 1500, while `--time 600001`, `--time -5` and `--time 1.5s` all get the usage message.

Both options only mean something with a shader. The block is passed to `PushShader` only when `shader` is set, so `--param` without `--shader` would otherwise be dropped silently, and the user would wonder why the picture did not change. I refuse the combination with its own message and exit code 2. The check has to come after the loop, because options may come in any order and `--shader` may follow `--param`. It also comes before the shader file is read. Two booleans record whether the options were given, since an explicit `--time 0` cannot be told from the default by its value.

Runs without the new options must stay as they are. For that reason I build the shared block only when at least one `--param` was given, and otherwise `BuildDemo` still receives a null pointer and hands it to `PushShader`. An all-zero block would probably look the same to the shader, but null keeps the call identical and leaves nothing to prove. `animationMs` starts at 0, which is the declared default of `RenderSceneToPng`.

The usage message is written out twice in `RunFrame`, and with the longer syntax those copies would easily drift apart, so I move the text into one constant that both places print. The registered usage and the comment at the top of the file need the new options as well. I nest them inside the `--shader` brackets, which shows that they depend on it.

A test should pin down the parsing through exit codes, because those cases need no GPU: `9=1`, `1=`, `1=1,2,3,4,5`, `--time -1`, and each option without `--shader` should all return 2. With a backend available, a small shader that outputs a component of slot 1 as its colour would show that the value arrives, by comparing one pixel of a shaded cell for two different values. The time is harder to pin down exactly, so I would only check there that a run with a modest `--time` succeeds.

@@ -1,10 +1,14 @@
-// zelvo-skin frame --demo OUT.png [--size WxH] [--client WxH] [--shader FILE.hlsl]: renders a
-// built-in scene with every kind of draw item through the GPU backend (started by the render
-// backend manager, off-screen) and writes the read-back frame as a PNG. With --shader the file is
-// the role shader of the scene's shaded items.
+// zelvo-skin frame --demo OUT.png [--size WxH] [--client WxH] [--shader FILE.hlsl
+// [--param SLOT=X[,Y[,Z[,W]]]]... [--time MS]]: renders a built-in scene with every kind of draw
+// item through the GPU backend (started by the render backend manager, off-screen) and writes the
+// read-back frame as a PNG. With --shader the file is the role shader of the scene's shaded items;
+// each --param fills one of its parameter slots, and --time picks the moment of its animation.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "platform/gpu/sim/HeadlessRenderTarget.h"
 #include "platform/sys/System.h"
 #include "render/RenderBackendManager.h"
+#include "render/RoleShaderParamBlock.h"
 #include "render/WindowRenderScene.h"
 
 namespace {
@@ -63,9 +68,11 @@
 }
 
 // Every item kind, three masks, rotation, a rectangle batch, text masks, a vector item, and the
-// overlay lists, laid out on a grid of the scene's size.
+// overlay lists, laid out on a grid of the scene's size. The parameters go with the shader and may
+// be null; without a shader they are not used.
 void BuildDemo(WindowRenderScene& scene, int32_t w, int32_t h,
-               const std::shared_ptr<const std::string>& shader) {
+               const std::shared_ptr<const std::string>& shader,
+               const std::shared_ptr<const RoleShaderParamBlock>& params) {
   scene.Reset(w, h, 255);
   scene.cornerRadius = 10;
   // Four columns by three rows. At 400 x 300 each cell is 100 x 100, and cell(1, 0, 8) runs from
@@ -82,7 +89,7 @@
   // The items from here to PopShader are the shaded ones; the backdrop above and everything after
   // the pop are drawn without the shader. Both calls hang on the same condition, so pushes and
   // pops stay balanced.
-  if (shader) scene.PushShader("demo.hlsl", shader, {}, nullptr);
+  if (shader) scene.PushShader("demo.hlsl", shader, {}, params);
   scene.FillRect(cell(0, 0, 8), MakePremultipliedColor(0x3C64C8, 220), nullptr);
   scene.DrawImage(image, cell(1, 0, 8), nullptr, 1, 0, nullptr, false, MaskShape::None, 0, 0);
   scene.DrawImage(image, cell(2, 0, 8), nullptr, 1, 20, nullptr, true, MaskShape::None, 0, 0);
@@ -147,11 +154,63 @@
   scene.imageBatches.push_back(std::move(batch));
 }
 
-// Options may come in any order, and a repeated one overrides the earlier value. Bad usage returns
-// 2; a shader that cannot be read or a failed render returns 1.
+constexpr char kUsageError[] =
+    "usage: frame --demo OUT.png [--size WxH] [--client WxH] "
+    "[--shader FILE [--param SLOT=X[,Y[,Z[,W]]]]... [--time MS]]";
+
+// The latest moment --time accepts, ten minutes. The frame is drawn that long after the backend
+// started, so a mistyped value must not keep the tool busy for hours.
+constexpr int64_t kMaxAnimationMs = 10 * 60 * 1000;
+
+// Parses "SLOT=X[,Y[,Z[,W]]]" into one slot of the block. Slots count from 1, and components left
+// out become 0. The block changes only when the whole text is well formed.
+bool ParseShaderParam(const std::string& text, RoleShaderParamBlock* params) {
+  const char* const end = text.data() + text.size();
+  int slot = 0;
+  const auto parsed = std::from_chars(text.data(), end, slot);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '=') return false;
+  if (slot < 1 || slot > RoleShaderParamBlock::kSlotCount) return false;
+  std::array<float, 4> components{};
+  const char* at = parsed.ptr + 1;
+  for (float& component : components) {
+    char* after = nullptr;
+    component = std::strtof(at, &after);
+    // Nothing converted means an empty component, as in "1=" or "1=0.5,". The finite check refuses
+    // "nan", "inf" and numbers too large for a float.
+    if (after == at || !std::isfinite(component)) return false;
+    if (after == end) {
+      params->slots[slot - 1] = components;
+      return true;
+    }
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+  // A comma followed the fourth component.
+  return false;
+}
+
+// Parses whole milliseconds from 0 to kMaxAnimationMs. *ms changes only on success.
+bool ParseAnimationMs(const std::string& text, int64_t* ms) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kMaxAnimationMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Options may come in any order, and a repeated one overrides the earlier value; for --param that
+// holds slot by slot, and the later value replaces all four components. Bad usage returns 2; a
+// shader that cannot be read or a failed render returns 1.
 int RunFrame(const std::vector<std::string>& args) {
   std::string out;
   std::string shaderPath;
+  RoleShaderParamBlock paramBlock;
+  int64_t animationMs = 0;
+  // Whether the options were given at all: "--time 0" leaves the same value as no --time.
+  bool hasParams = false;
+  bool hasTime = false;
   int32_t w = kDefaultWidth;
   int32_t h = kDefaultHeight;
   // Zero stands for no --client given, and is replaced by the scene's size once all options are
@@ -173,15 +232,27 @@
       ++i;
     } else if (a == "--shader" && hasValue) {
       shaderPath = args[++i];
+    } else if (a == "--param" && hasValue && ParseShaderParam(args[i + 1], &paramBlock)) {
+      ++i;
+      hasParams = true;
+    } else if (a == "--time" && hasValue && ParseAnimationMs(args[i + 1], &animationMs)) {
+      ++i;
+      hasTime = true;
     } else {
-      PrintToolError("usage: frame --demo OUT.png [--size WxH] [--client WxH] [--shader FILE]");
+      PrintToolError(kUsageError);
       return 2;
     }
   }
   // Catches a run without --demo as well as one with an empty file name, before any file is read
   // or the GPU is started.
   if (out.empty()) {
-    PrintToolError("usage: frame --demo OUT.png [--size WxH] [--client WxH] [--shader FILE]");
+    PrintToolError(kUsageError);
+    return 2;
+  }
+  // Both are inputs of the role shader and would be dropped silently without one. Checked after
+  // the loop because --shader may come last.
+  if ((hasParams || hasTime) && shaderPath.empty()) {
+    PrintToolError("--param and --time need --shader");
     return 2;
   }
   std::shared_ptr<const std::string> shader;
@@ -204,12 +275,15 @@
   zsys::SetDebugOutputSink(
       [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
   WindowRenderScene scene;
-  BuildDemo(scene, w, h, shader);
+  // Stays null when no --param was given, as for a role without parameters.
+  std::shared_ptr<const RoleShaderParamBlock> params;
+  if (hasParams) params = std::make_shared<const RoleShaderParamBlock>(paramBlock);
+  BuildDemo(scene, w, h, shader, params);
   int32_t fw = 0;
   int32_t fh = 0;
   // The size of the frame comes back in fw and fh, and these are what the summary reports as the
   // client, not the size asked for.
-  if (!RenderSceneToPng(scene, cw, chgt, out, &fw, &fh)) return 1;
+  if (!RenderSceneToPng(scene, cw, chgt, out, &fw, &fh, animationMs)) return 1;
   std::printf("%s: %dx%d scene in a %dx%d client, %zu items\n", out.c_str(), w, h, fw, fh,
               scene.items.size());
   return 0;
@@ -218,7 +292,8 @@
 // RunFrame is local to this file, so this object is the only way the tool reaches it.
 const SkinToolCommandRegistration kFrame({"frame",
                                           "frame --demo OUT.png [--size WxH] [--client WxH] "
-                                          "[--shader FILE.hlsl]",
+                                          "[--shader FILE.hlsl [--param SLOT=X[,Y[,Z[,W]]]]... "
+                                          "[--time MS]]",
                                           "renders a built-in scene through the GPU to a PNG",
                                           &RunFrame});
 
